The tests over random template files cannot catch a fault in how an entry's text is assembled. They take the expected filter result from the assembled text of the very file under test, so if both go wrong together, the test still passes. Node names, levels, look-ups by name and the order of included entries are checked on small hand-written files only. We want expected results that come independently from the rules of the format, used for the hand-written tree and filter cases and for random files, including lines with several references. Existing checks must stay.

The weak point is the random filter test. For each node it works out `want` as `node.Level == 0 || file.AssembleTemplate(node).join('\n').contains(find)` and compares that with the flag from `Filter`. Both sides of the comparison therefore come from the same `TTemplateFile`. The test shows that filtering and assembling agree with each other, but not that either is right.

That matters because the two share their groundwork. The class finds the entries that bodies refer to once, when the file is read, so that filtering and assembling need no look-up later. A mistake in that shared list reaches both answers at the same time, and a comparison between them cannot reveal it.

Take the file "%%%X", "【 A 】", "X <B>", "X <C>", "【 B 】", "X", "【 C 】", "SELECT" with the find text "SELECT". Suppose the shared list lost the second reference of an entry. `AssembleTemplate` for A would then stop after B's text, `want` would be false, `Filter` would give false as well, and the present assertion would pass although A includes C and should be kept.

Under the new lines the same file is also read by `TModel`. Its `Assemble` for A gives "【 A 】", "X <B>", "X <C>", "【 B 】", "X", "【 C 】", "SELECT", so `Keeps` returns true. With that imagined fault, the second assertion fails and prints the round, the node and the file. With correct code all three answers are true.

So I want a second reading of the format that calls nothing in `TTemplateFile`. `TModel` holds only the lines and answers each question by going through them again. It has no index and no list of references prepared in advance. It is slow, but the files have at most 25 lines, so simplicity is worth far more here than speed.

An alternative is to write more expected lists by hand, as the assembly test does. Those lists are good documentation and they stay, but they cover only what somebody thinks of. Duplicate names, cycles, entries without a closing mark and a bare "<" interact in many ways, and random files reach combinations that nobody would bother to write down.

A model can be wrong too, so it has to be tied to the cases worked out by hand. The tables of entry names and references now check `TModel::Name` and `TModel::References` next to the real functions. For "<A<B>" both must give "A<B" and then "B", and for "WHERE A < 10" both must give one empty name. The hand-written trees also go through `ExpectAsModel`, which compares the whole tree with the model.

`ExpectAsModel` compares the line tests, the nodes with their text, line, level and category flag, the entry count, the look-ups and the assembled text. Each node's name is looked up as written, in upper case and in lower case. A category's name is looked up as well, which normally finds nothing. Find texts are optional, because only some callers are about filtering.

The order of included entries deserves care. The header promises depth first, in the order of the first reference, each entry once. `Visit` records an entry when it reaches it and then follows the references of its body one by one, so an entry that an earlier include already pulled in is skipped later. In the hand-written case this puts D before C, as the literal list there demands. The filter comparison cannot notice a wrong order for a find text that sits within one line, so the assembled lists need comparing directly.

Look-ups have one subtle rule: the first entry of a name wins, even when it stands before any category. A node at level 1 can therefore show the text of a top-level entry, while the top-level node itself shows nothing. `Assemble` returns early for level 0 and otherwise starts from `FindEntry(node.Text)`, not from the node's own line. I compare names with `Qt::CaseInsensitive` instead of upper-casing them, so the model does not repeat the class's method. For the ASCII names in these files the two ways agree.

The generator sits inside the filter test today, and a second random test needs it too. I move it to `RandomLines`, with `RandomName` and `RandomWord` for the two word lists, and keep the same kinds of line in the same proportions. The filter test keeps its seed 35, its 200 rounds, its five find texts and its original assertion. The model's verdict is an additional assertion beside it.

That generator puts at most one reference on a line, which leaves the rule about searching on right after each "<" untouched by random data. The new test therefore adds another reference to about a third of the lines that are neither category nor entry lines. "X < 1" can become "X < 1<A>", whose references are " 1<A" and "A": the first names no entry, and the second finds A if the file has one. I leave entry lines alone, because the format speaks of references in bodies and I do not want to pin down anything about comments after the closing mark.

Failures have to be readable. `ExpectAsModel` uses `EXPECT_EQ` for most comparisons, so one bad file reports everything that differs, and it asserts on the sizes before indexing. The random test stops at the first file with a failure and prints its round and its lines, since 200 rounds of follow-up messages would help nobody. Each round parses into a fresh object, so reusing one object for several files is not what this test is about.

The program itself does not change, and neither does any expected value in the existing tests. What I still have to check by running the suite is that the real assembling follows the same depth-first order in the denser random files. The header's wording and the hand-written case both say that it should. If the two readings ever differ, the printed file is short enough to settle by eye which one is wrong.

@@ -1,5 +1,6 @@
 // Code template files without a window: how lines are read, named and included, and which tree
-// nodes a find text keeps.
+// nodes a find text keeps. Hand-written files state the answers; for random files a plain model of
+// the format, kept here, says what they should be.
 
 #include "tools/zqtemplate.h"
 
@@ -46,6 +47,166 @@
         if (keep[i])
             kept << file.Nodes()[i].Text;
     return kept;
+}
+
+// The format read the plain way, from its description and without a call to TTemplateFile: there is
+// no index and no list of references, every question goes through the lines again. That is slow but
+// short enough to check by eye, so it can say what TTemplateFile should answer.
+struct TModel {
+    QStringList Lines;
+
+    static bool IsCategory(const QString& line) { return line.startsWith("%%%"); }
+    static bool IsEntry(const QString& line) { return line.startsWith("【 "); }
+
+    // What follows "【 " up to the first " 】"; empty without that mark.
+    static QString Name(const QString& line)
+    {
+        const QString rest = line.mid(2);
+        const qsizetype end = rest.indexOf(" 】");
+        return end < 0 ? QString() : rest.left(end);
+    }
+
+    // One name for each "<": the text up to the next ">", empty when none follows.
+    static QStringList References(const QString& line)
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line[i] != '<')
+                continue;
+            const QString rest = line.mid(i + 1);
+            const qsizetype end = rest.indexOf('>');
+            names << (end < 0 ? QString() : rest.left(end));
+        }
+        return names;
+    }
+
+    QList<TTemplateNode> Nodes() const
+    {
+        QList<TTemplateNode> nodes;
+        bool inCategory = false;
+        for (int i = 0; i < Lines.size(); ++i) {
+            if (IsCategory(Lines[i])) {
+                inCategory = true;
+                nodes << TTemplateNode{Lines[i].mid(3), i, 0, true};
+            } else if (IsEntry(Lines[i])) {
+                nodes << TTemplateNode{Name(Lines[i]), i, inCategory ? 1 : 0, false};
+            }
+        }
+        return nodes;
+    }
+
+    // The first entry line of that name, wherever it stands; -1 when there is none.
+    int FindEntry(const QString& name) const
+    {
+        for (int i = 0; i < Lines.size(); ++i)
+            if (IsEntry(Lines[i]) && Name(Lines[i]).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    bool InBody(int i) const { return i < Lines.size() && !IsCategory(Lines[i]) && !IsEntry(Lines[i]); }
+
+    // Lists the entry at line at, then what its body refers to, each with its own includes before
+    // the next reference is followed. An entry already listed is passed over, which ends cycles.
+    void Visit(int at, QList<int>& listed) const
+    {
+        if (at < 0 || listed.contains(at))
+            return;
+        listed << at;
+        for (int i = at + 1; InBody(i); ++i)
+            for (const QString& name : References(Lines[i]))
+                Visit(FindEntry(name), listed);
+    }
+
+    QStringList Assemble(const TTemplateNode& node) const
+    {
+        QStringList text;
+        if (node.Level == 0)
+            return text;
+        QList<int> listed;
+        Visit(FindEntry(node.Text), listed);
+        for (const int at : listed) {
+            text << Lines[at];
+            for (int i = at + 1; InBody(i); ++i)
+                text << Lines[i];
+        }
+        return text;
+    }
+
+    bool Keeps(const TTemplateNode& node, const QString& find) const
+    {
+        return node.Level == 0 || Assemble(node).join('\n').contains(find);
+    }
+};
+
+// Compares what file says about its lines, its tree, its names and its assembled texts with the
+// model, and the filter for each of finds.
+void ExpectAsModel(const TTemplateFile& file, const QStringList& finds = {})
+{
+    const TModel model{file.Lines()};
+    for (const QString& line : model.Lines) {
+        EXPECT_EQ(TTemplateFile::IsCategoryLine(line), TModel::IsCategory(line)) << line.toStdString();
+        EXPECT_EQ(TTemplateFile::IsEntryLine(line), TModel::IsEntry(line)) << line.toStdString();
+    }
+    const QList<TTemplateNode> want = model.Nodes();
+    ASSERT_EQ(file.Nodes().size(), want.size());
+    int entries = 0;
+    for (int i = 0; i < want.size(); ++i) {
+        const TTemplateNode& node = file.Nodes()[i];
+        EXPECT_EQ(node.Text, want[i].Text) << "node " << i;
+        EXPECT_EQ(node.Line, want[i].Line) << "node " << i;
+        EXPECT_EQ(node.Level, want[i].Level) << "node " << i;
+        EXPECT_EQ(node.Category, want[i].Category) << "node " << i;
+        EXPECT_EQ(file.AssembleTemplate(node), model.Assemble(want[i])) << "node " << i;
+        // A category's name is looked up too: it finds an entry only if one has the same name.
+        for (const QString& name : {want[i].Text, want[i].Text.toUpper(), want[i].Text.toLower()})
+            EXPECT_EQ(file.FindEntry(name), model.FindEntry(name)) << name.toStdString();
+        if (!want[i].Category)
+            ++entries;
+    }
+    EXPECT_EQ(file.EntryCount(), entries);
+    for (const QString& find : finds) {
+        const QList<bool> keep = file.Filter(find);
+        ASSERT_EQ(keep.size(), want.size());
+        for (int i = 0; i < want.size(); ++i)
+            EXPECT_EQ(keep[i], model.Keeps(want[i], find)) << "node " << i << " find " << find.toStdString();
+    }
+}
+
+// "b" and "B" collide when case is ignored, and the empty name can be reached by a "<" without ">".
+QString RandomName(QRandomGenerator& random)
+{
+    static const QStringList names = {"A", "b", "B", "C", "dd", "", "E"};
+    return names[int(random.bounded(names.size()))];
+}
+
+// "SEL" and "ECT" are halves of a find text, so near misses turn up often.
+QString RandomWord(QRandomGenerator& random)
+{
+    static const QStringList words = {"SELECT", "FROM", "X", "select", "SEL", "ECT"};
+    return words[int(random.bounded(words.size()))];
+}
+
+// A file of 1 to 25 lines. Of ten values, 0 makes a category, 1 to 3 an entry, 4 to 6 a line with
+// a reference and 7 to 9 a plain line. About a quarter of the entries lack the closing mark, and
+// about a third of the plain lines end in an open " < 1", so both sides of the empty-name include
+// occur.
+QStringList RandomLines(QRandomGenerator& random)
+{
+    QStringList lines;
+    const int count = 1 + int(random.bounded(25));
+    for (int i = 0; i < count; ++i) {
+        const int kind = int(random.bounded(10));
+        if (kind == 0)
+            lines << "%%%" + RandomWord(random);
+        else if (kind < 4)
+            lines << "【 " + RandomName(random) + (random.bounded(4) ? " 】" : "");
+        else if (kind < 7)
+            lines << RandomWord(random) + " <" + RandomName(random) + ">";
+        else
+            lines << RandomWord(random) + (random.bounded(3) ? "" : " < 1");
+    }
+    return lines;
 }
 
 // A category line starts with "%%%" and an entry line with "【 " including the blank, both in the
@@ -90,6 +251,7 @@
     EXPECT_TRUE(file.AssembleTemplate(file.Nodes()[0]).isEmpty());
     // LOOSE does have a body line, but its level 0 is what decides.
     EXPECT_TRUE(file.AssembleTemplate(file.Nodes()[1]).isEmpty());
+    ExpectAsModel(file);
 }
 
 TEST(TemplateFile, EntryNamesAndReferences)
@@ -106,8 +268,11 @@
         {"【 no end", ""},
         {"【 a】b 】", "a】b"},
     };
-    for (const auto& [line, name] : names)
+    // The model is held to the same tables, so that it can be trusted on random files.
+    for (const auto& [line, name] : names) {
         EXPECT_EQ(TTemplateFile::EntryName(line), name) << line.toStdString();
+        EXPECT_EQ(TModel::Name(line), name) << line.toStdString();
+    }
 
     // Each "<" starts a name that runs to the next ">", and the search goes on right after that
     // "<", not after the ">". So "<A<B>" gives "A<B" and then "B". Comparison signs in SQL are
@@ -121,8 +286,10 @@
         {"<A<B>", {"A<B", "B"}},
         {"<>", {""}},
     };
-    for (const auto& [line, want] : refs)
+    for (const auto& [line, want] : refs) {
         EXPECT_EQ(TTemplateFile::References(line), want) << line.toStdString();
+        EXPECT_EQ(TModel::References(line), want) << line.toStdString();
+    }
 }
 
 // References find entries without regard to case, and an entry already listed is not listed again,
@@ -158,6 +325,7 @@
     EXPECT_EQ(file.AssembleTemplate(second).first(), "【 B 】");
     EXPECT_EQ(file.FindEntry("b"), 4);
     EXPECT_EQ(file.FindEntry("nothing"), -1);
+    ExpectAsModel(file);
 }
 
 // The "<" in "N < 3" has no ">" after it and so refers to the empty name. An entry line without a
@@ -167,6 +335,7 @@
     const TTemplateFile file = Parsed({"%%%X", "【 Q 】", "WHERE N < 3", "【 broken entry line", "empty-named body"});
     EXPECT_EQ(file.AssembleTemplate(Node(file, "Q")),
               QStringList({"【 Q 】", "WHERE N < 3", "【 broken entry line", "empty-named body"}));
+    ExpectAsModel(file);
 }
 
 TEST(TemplateFile, FilterKeepsEntriesWhoseAssembledTextHoldsTheFindTextAndEveryTopLevelNode)
@@ -190,6 +359,7 @@
     EXPECT_EQ(Kept(file, "NOWHERE"), QStringList({"TOP", "EMPTY CAT", "CAT"}));
     // An empty find text is contained in any text, so no node is dropped.
     EXPECT_EQ(Kept(file, "").size(), file.Nodes().size());
+    ExpectAsModel(file, {"SELECT", "NOWHERE", ""});
 }
 
 // The filter's shortcut through the includes gives what assembling every node and searching its
@@ -198,29 +368,10 @@
 {
     // The fixed seed gives the same files on each run, so a failing round can be repeated.
     QRandomGenerator random(35);
-    // "b" and "B" collide when case is ignored, and the empty name can be reached by a "<" without
-    // ">". "SEL" and "ECT" are halves of a find text, so near misses turn up often.
-    const QStringList names = {"A", "b", "B", "C", "dd", "", "E"};
-    const QStringList words = {"SELECT", "FROM", "X", "select", "SEL", "ECT"};
     for (int round = 0; round < 200; ++round) {
-        QStringList lines;
-        const int count = 1 + int(random.bounded(25));
-        for (int i = 0; i < count; ++i) {
-            // Of ten values, 0 makes a category, 1 to 3 an entry, 4 to 6 a line with a reference
-            // and 7 to 9 a plain line. About a quarter of the entries lack the closing mark, and
-            // about a third of the plain lines end in an open " < 1", so both sides of the
-            // empty-name include occur.
-            const int kind = int(random.bounded(10));
-            if (kind == 0)
-                lines << "%%%" + words[int(random.bounded(words.size()))];
-            else if (kind < 4)
-                lines << "【 " + names[int(random.bounded(names.size()))] + (random.bounded(4) ? " 】" : "");
-            else if (kind < 7)
-                lines << words[int(random.bounded(words.size()))] + " <" + names[int(random.bounded(names.size()))] + ">";
-            else
-                lines << words[int(random.bounded(words.size()))] + (random.bounded(3) ? "" : " < 1");
-        }
+        const QStringList lines = RandomLines(random);
         const TTemplateFile file = Parsed(lines);
+        const TModel model{lines};
         // "ECT\nSEL" matches only across a line end, which a search line by line would miss. "T <"
         // spans a word and the bracket that follows it.
         for (const QString& find : {QString("SELECT"), QString("X"), QString("SEL"), QString("ECT\nSEL"), QString("T <")}) {
@@ -233,8 +384,33 @@
                 const bool want = node.Level == 0 || file.AssembleTemplate(node).join('\n').contains(find);
                 ASSERT_EQ(keep[i], want) << "round " << round << " node " << i << " find " << find.toStdString() << "\n"
                                          << lines.join('\n').toStdString();
+                // That rule trusts the assembled text of the same file; the model does not.
+                ASSERT_EQ(keep[i], model.Keeps(node, find))
+                    << "model, round " << round << " node " << i << " find " << find.toStdString() << "\n"
+                    << lines.join('\n').toStdString();
             }
         }
+    }
+}
+
+// The whole tree of random files against the model: nodes, look-ups by name, and the assembled
+// texts with the order of their includes, which the filter alone would hardly show to be wrong.
+TEST(TemplateFile, TreeAndAssembledTextsAgreeWithTheModel)
+{
+    QRandomGenerator random(53);
+    for (int round = 0; round < 200; ++round) {
+        QStringList lines = RandomLines(random);
+        // About a third of the other lines get one more reference. After an open " < 1" it gives
+        // "< 1<A>", where the first name runs on into the second.
+        for (QString& line : lines)
+            if (!TModel::IsCategory(line) && !TModel::IsEntry(line) && random.bounded(3) == 0)
+                line += "<" + RandomName(random) + ">";
+        const TTemplateFile file = Parsed(lines);
+        ASSERT_EQ(file.Lines(), lines) << "round " << round;
+        ExpectAsModel(file, {"SELECT", "ECT\nSEL"});
+        // The first file that differs is enough to look at.
+        if (HasFailure())
+            FAIL() << "round " << round << "\n" << lines.join('\n').toStdString();
     }
 }
 
